A listener can hold the same room twice. Announces from this machine may arrive from a loopback address as well as from its own network address, and the table keeps one entry per sender. While both entries are fresh, vnet_lan_beacon_count counts the room twice and vnet_lan_beacon_get returns it at two positions, possibly with different player counts. A player then sees two rooms where there is one.

Rooms with the same id should be counted and returned once, with the details heard most recently, and at a position that does not jump with each announce. vnet_lan_beacon_lookup must keep its present results.

The listener table is keyed by sender and id together. The comment above the slot search says that the pass finds the sender's entry with this id, so an announce of the same room from a different sender address does not refresh the existing entry. It gets an entry of its own. That is reasonable for storage, but the functions that read the table take each fresh entry to be a separate room.

Two senders can legitimately hold one id. The header says that an announce is accepted only when its endpoint is at the sender's address, except that a loopback sender counts as this machine and may name another address. So a room hosted here can be accepted once from 127.0.0.1 and once from the machine's own network address. Both entries then carry the same id and, because the id names the endpoint, the same endpoint.

vnet_lan_beacon_count adds fresh(e, now) for every entry, so this pair contributes 2. vnet_lan_beacon_get skips only entries that are not fresh and counts n down over the rest, so it returns the pair at two values of n. The host code calls both functions for its room list, so the repeated room probably reaches the player as two rows.

Take an entry 0 with id lan:192.168.1.20:4000, sender 192.168.1.20, heard_ms 10000 and players 1. Entry 1 has the same id, sender 127.0.0.1, heard_ms 10400 and players 2. Entry 2 is a different fresh room, and the clock reads 10500. At present the count is 3. The call with n = 0 gives the record with one player, n = 1 gives the same room with two players, and n = 2 gives the other room.

With the rule I want, the count for that table is 2. The call with n = 0 gives the record with two players, because 10400 is later than 10000. The call with n = 1 gives the other room, and n = 2 returns 0. The indices stay dense, so a caller that walks from 0 up to the count still gets a room for each index as long as nothing expires in between.

One alternative is to merge when storing: drop or overwrite the other sender's entry whenever an announce with the same id arrives. I decide against it because the header documents that rooms are kept per sender, and the limit on rooms per sender and the replacement rules rest on that. Clearing entries would also leave holes that are later taken as unused, and filled is described as the number of entries ever filled. Merging on the read side leaves storage as it is.

The rule needs a choice of position. If I simply listed whichever copy was heard last, the room would move between entry 0 and entry 1 as the two announces alternate, and any room stored between them would change its index each time. I therefore list the room where its first fresh copy stands in table order. A small helper, first_fresh, finds that index for an id, and listed is true for an entry exactly when it is fresh and is that first one.

The contents are a separate choice. The first copy may be the older one, and its player count or started flag may be out of date, so vnet_lan_beacon_get copies the record from newest_copy. That helper starts at the listed entry and moves to a later entry only when the id matches and heard_ms is strictly greater. On equal times the listed entry's record stays, which is a fixed answer for two announces heard in the same millisecond.

newest_copy does not have to test freshness itself. An earlier entry with the same id cannot be fresh, or the room would be listed there instead. A later entry with a greater heard_ms than a fresh entry is fresh as well, because its age is smaller or its time lies ahead of now, and fresh accepts both cases. Unused entries have an empty id, which never equals the id of a listed room.

Expiry works out without extra handling. In the example, at clock 15200 entry 0 is 5200 ms old and past the 5000 ms limit, while entry 1 is 4800 ms old. first_fresh then returns 1 for the id, so the room is listed at entry 1 and still counts once. Its position can change at that moment, since the first copy has gone, but it does not change on ordinary refreshes of the two entries.

The comparison is on the whole id, not on the endpoint. The header mentions both a lan: and an lr4: prefix in front of the endpoint, and two ids that differ only in that prefix remain two rooms. I think that is right, because the prefixes probably stand for different kinds of room, and lookup also distinguishes them by the complete id.

vnet_lan_beacon_lookup already stops at the first fresh entry with the requested id, which is exactly what first_fresh returns. I let it use the helper so that the search exists once. Its results stay the same: 0 when no fresh entry matches, 0 when the endpoint is empty or does not fit with its terminator, and otherwise the whole endpoint. It does not need the newest copy, because every copy of an id has the same endpoint.

The cost is a nested scan. For a full table of 32 entries, counting makes at most 32 times 32 id comparisons, and get makes the same at worst plus one pass over the later entries. That is negligible at this size, so I add no index and no stored state. The signatures stay as they are, and the comments that describe how the table is read have to mention the merging.

A test should inject one room from its own address and then from 127.0.0.1 with a different player count and a later clock, and expect a count of 1, the later player count at n = 0 and 0 at n = 1. Refreshing the first sender should then bring back its numbers at the same index, with another room placed between the copies keeping its own index. A last step should advance the clock until only the loopback copy is fresh and check that the room is still listed once and that lookup still finds it.

@@ -2,9 +2,11 @@
  * Announces one room by UDP broadcast, or collects the rooms that others announce, with one object
  * type serving either role. A publisher is given a room and then ticked; each tick that is due
  * formats the room as text lines and sends them. A listener is pumped: every datagram is parsed,
- * checked against its sender and stored in a fixed table. Count, get and lookup read that table
- * and skip entries that have gone silent, so nothing has to delete old rooms. An empty room id
- * marks both a silent publisher and an unused entry.
+ * checked against its sender and stored in a fixed table, one entry per sender and id. Count, get
+ * and lookup read that table and skip entries that have gone silent, so nothing has to delete old
+ * rooms. Count and get also take fresh entries with the same id as one room, because this machine
+ * can be heard both from a loopback address and from its own. An empty room id marks both a silent
+ * publisher and an unused entry.
  */
 #include "netplay/lan/vnet_lan_beacon.h"
 
@@ -59,6 +61,37 @@
     // The now < heard_ms test keeps the unsigned subtraction from wrapping to a huge age. An entry
     // exactly 5000 ms old is still fresh, one of 5001 ms is not.
     return e.room.id[0] && (now < e.heard_ms || now - e.heard_ms <= VNET_LAN_BEACON_FRESH_MS);
+}
+
+// The first entry in table order that holds a fresh room with this id; -1 when there is none.
+int first_fresh(const vnet_lan_beacon &b, const char *id, uint64_t now)
+{
+    for (int i = 0; i < VNET_LAN_BEACON_ROOMS; i++)
+        if (fresh(b.entries[i], now) && strcmp(b.entries[i].room.id, id) == 0)
+            return i;
+    return -1;
+}
+
+// Whether entry i stands for a room in the list. A room held for several senders is listed once,
+// where its first fresh copy stands, so that its position does not change each time another copy
+// is refreshed.
+bool listed(const vnet_lan_beacon &b, int i, uint64_t now)
+{
+    return fresh(b.entries[i], now) && first_fresh(b, b.entries[i].room.id, now) == i;
+}
+
+// The record to show for the room listed at entry i: that of the copy heard last, since the
+// player count of an older copy may be out of date.
+const vnet_lan_beacon_room &newest_copy(const vnet_lan_beacon &b, int i)
+{
+    // Copies before i are silent, or the room would be listed there. A copy heard later than a
+    // fresh one is fresh too, so the times alone decide. At equal times the listed entry stays.
+    int newest = i;
+    for (int j = i + 1; j < VNET_LAN_BEACON_ROOMS; j++)
+        if (b.entries[j].heard_ms > b.entries[newest].heard_ms &&
+            strcmp(b.entries[j].room.id, b.entries[i].room.id) == 0)
+            newest = j;
+    return b.entries[newest].room;
 }
 
 vnet_lan_beacon *make(uint16_t port, int32_t publisher)
@@ -267,7 +300,8 @@
 
     const uint64_t now = vnet_os_monotonic_ms();
     // One pass finds the sender's entry with this id, stale or not, and counts its fresh rooms
-    // while noting the one heard longest ago.
+    // while noting the one heard longest ago. A copy of the room from another sender keeps its own
+    // entry; count and get merge the copies when they read the table.
     int slot = -1, own = 0, own_oldest = -1;
     for (int i = 0; i < VNET_LAN_BEACON_ROOMS; i++) {
         const vnet_lan_beacon_entry &e = b->entries[i];
@@ -366,8 +400,8 @@
         return 0;
     const uint64_t now = vnet_os_monotonic_ms();
     int32_t count = 0;
-    for (const vnet_lan_beacon_entry &e : b->entries)
-        count += fresh(e, now);
+    for (int i = 0; i < VNET_LAN_BEACON_ROOMS; i++)
+        count += listed(*b, i, now);
     return count;
 }
 
@@ -376,14 +410,15 @@
     if (!b || b->publisher || n < 0 || !out)
         return 0;
     const uint64_t now = vnet_os_monotonic_ms();
-    for (const vnet_lan_beacon_entry &e : b->entries) {
-        if (!fresh(e, now))
+    for (int i = 0; i < VNET_LAN_BEACON_ROOMS; i++) {
+        if (!listed(*b, i, now))
             continue;
-        // n counts down over fresh entries only, so n = 1 skips the first fresh room and returns
-        // the second. The clock is read anew on each call, so a room counted earlier may have
-        // expired by now.
+        // n counts down over listed rooms only, so n = 1 skips the first fresh room and returns
+        // the next one with another id. The clock is read anew on each call, so a room counted
+        // earlier may have expired by now.
         if (n-- == 0) {
-            *out = e.room;
+            // The entry gives the position, the copy heard last gives the contents.
+            *out = newest_copy(*b, i);
             return 1;
         }
     }
@@ -395,18 +430,18 @@
     if (!b || b->publisher || !id || !*id || !out || size == 0)
         return 0;
     const uint64_t now = vnet_os_monotonic_ms();
-    for (const vnet_lan_beacon_entry &e : b->entries) {
-        if (!fresh(e, now) || strcmp(e.room.id, id) != 0)
-            continue;
-        size_t len = strlen(e.room.endpoint);
-        // The terminator needs a byte too: an endpoint of 13 characters requires size 14. A short
-        // buffer gets nothing rather than a cut address.
-        if (len == 0 || len >= size)
-            return 0;
-        memcpy(out, e.room.endpoint, len + 1);
-        return 1;
-    }
-    return 0;
+    // Any fresh copy will do: the id names the endpoint, so all copies hold the same one.
+    const int i = first_fresh(*b, id, now);
+    if (i < 0)
+        return 0;
+    const char *endpoint = b->entries[i].room.endpoint;
+    size_t len = strlen(endpoint);
+    // The terminator needs a byte too: an endpoint of 13 characters requires size 14. A short
+    // buffer gets nothing rather than a cut address.
+    if (len == 0 || len >= size)
+        return 0;
+    memcpy(out, endpoint, len + 1);
+    return 1;
 }
 
 void vnet_lan_beacon_close(vnet_lan_beacon **handle)
